The proxy tests in the network namespace carry data over only one redirected connection at a time, so bytes delivered to the wrong session would go unnoticed. Cover several connections open together on one flow, checking that each gets exactly its own bytes back.

The ten-megabyte case ends with `EXPECT_EQ(echo.accepted, 1)` and a check of `freeIndexes()`, so it proves that one connection's bytes survive the round trip and that its session index is returned. With a single session on the flow, a record handed to the wrong session has no neighbour to corrupt. A proxy flow carries up to 1024 sessions and tells them apart only by the tag on each record, so that separation deserves an end-to-end check.

I want the connections to overlap for certain. If each thread made its own connection, one could finish before the next began, and the test would quietly become a sequential one. So I make all four connections on the test's own thread before the loop runs, and start a thread for each round trip as soon as its connection is made. The kernel should complete these connects from the listener's backlog, which has room for 64. An Open count of 1 at index `kMaxProxySessions - 1` confirms the overlap: a freed index is reused first, so four connections in sequence would give 4 there.

The contents must differ too. `pattern` returns the same bytes for the same size, so four equal payloads would hide a swap. Connection `i` therefore sends the pattern shifted by `i` bytes: connection 0 starts at byte 0 and connection 3 at byte 3, while both send 2621440 bytes. A record delivered to the wrong session then makes the comparison fail, and the message names the connection.

Each connection carries `kTransferBytes / kParallelConnections`, so the total stays at 10 MiB, and `kMaxPasses` should suffice as it does for the single transfer. A failed connect still ends its thread, because `round_trip` on a bad descriptor returns an empty string, so the loop is not left waiting for it. At the end the service must have accepted four connections, and `freeIndexes()` must be back at `kMaxProxySessions`, which shows that no session was left behind.

@@ -33,6 +33,7 @@
 constexpr uint16_t kRefusedPort = 7001;
 constexpr uint32_t kCacheBuffers = 40960;
 constexpr size_t kTransferBytes = 10 << 20;
+constexpr int kParallelConnections = 4;
 constexpr int kMaxPasses = 200000;
 
 bool run(const std::string& command) {
@@ -134,6 +135,32 @@
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(echo.accepted, 1);
     // The session went with both Closes; its index is the first one again.
+    EXPECT_EQ(client->client().freeIndexes(), kMaxProxySessions);
+}
+
+// Connections open at the same time share the one flow, and each gets its own bytes back: they
+// send the same pattern shifted by one byte each, so a record of another session shows.
+TEST_F(ProxyNetnsTest, ParallelConnectionsEachGetTheirOwnBytesBack) {
+    EchoService echo(listen_tcp(kServiceAddress, kEchoPort));
+    std::atomic<int> finished{0};
+    std::vector<std::thread> apps;
+    for (int i = 0; i < kParallelConnections; ++i) {
+        const int fd = connect_from_local(kServiceAddress, kEchoPort);
+        EXPECT_GE(fd, 0);
+        apps.emplace_back([&finished, fd, i] {
+            const size_t bytes = kTransferBytes / kParallelConnections;
+            const std::string sent = pattern(bytes + size_t(i)).substr(size_t(i));
+            EXPECT_TRUE(round_trip(fd, sent) == sent) << "connection " << i;
+            ::close(fd);
+            ++finished;
+        });
+    }
+    runUntil([&] { return finished.load() == kParallelConnections; });
+    for (std::thread& app : apps)
+        app.join();
+    EXPECT_EQ(echo.accepted, kParallelConnections);
+    // One after the other, they would all have opened the first index.
+    EXPECT_EQ(server->server().count(kProxyOpen, kMaxProxySessions - 1), 1u);
     EXPECT_EQ(client->client().freeIndexes(), kMaxProxySessions);
 }
 
